The comparison of MONTOESC with ICU's Spanish spell-out checks only the number words for whole pesos. The currency phrase after them is cut off first, so a wrong "PESO" or a missing "DE" before "PESOS" passes the sweep. Cents are compared only behind two pesos, and neither comparison tries a negative amount. These texts are printed on invoices, so the ICU comparisons should judge the whole text, up to "M/CTE". They should also cover a broad range of whole millions, cents behind several peso amounts, and negative amounts for both.

The ICU sweep takes its left-hand side from `peso_words`, which calls `words_utf8` and strips the first matching tail of " DE PESOS M/CTE", " PESOS M/CTE" and " PESO M/CTE". What remains is compared with `icu(n)`. That is a good check of the number words, but any of the three tails is accepted for any number. The sweep therefore has no opinion on which currency phrase belongs to which amount.

Take 21000000, which is in the fixed list at the end of `NumberWordsAgreeWithIcu`. If MONTOESC wrote "VEINTIÚN MILLONES PESOS M/CTE", `peso_words` would skip the first tail, match the second and return "VEINTIÚN MILLONES". ICU gives the same words, so the test would pass. With a whole expected text, the right-hand side is "VEINTIÚN MILLONES DE PESOS M/CTE" and the missing "DE" makes the comparison fail. The same holds for 1: "UN PESOS M/CTE" is reduced to "UN" today, whereas the full expectation is "UN PESO M/CTE".

The fix is to turn the helper around. Instead of cutting MONTOESC's answer down to what ICU can say, I build the full text around ICU's number words and compare it with the untouched answer. `invoice_words` does that from pesos, cents and a sign, and `peso_words` then has no use left. This tightens the existing comparisons, because two equal full texts also have equal number words.

I considered keeping `peso_words` and having it also report which tail it removed. That would need a second assertion beside every comparison, plus the same rule for the expected tail, so it costs more and reads worse. Another option is to pass the results through `parse_amount_words`, which rejects a wrong singular or plural. That reader is a separate judge of the wording, though, and an exact expected string gives a clearer failure message.

The currency rule has three branches. One peso takes "PESO", a non-zero multiple of 1000000 takes "DE PESOS", and everything else takes "PESOS". Zero needs explicit care because `0 % 1'000'000` is also 0; without the `pesos != 0` condition the helper would expect "CERO DE PESOS". The singular depends on the whole number being 1 and not on its last word, so 1000001 still takes the plural without "DE".

Random numbers hardly ever land on a multiple of a million, so even with full texts the existing random picks would barely exercise "DE PESOS". I want a separate test that draws a count of millions and multiplies it. It uses two scales, 2000 and 999999999, so that small counts and amounts in the billones both appear. The largest product stays below 10^15, which a double holds exactly, and also below the 10^66 pesos from which MONTOESC returns an empty string. It has its own generator, so the numbers drawn by the existing sweep stay the same.

The cents test has a similar blind spot. It always starts its expectation with "DOS PESOS CON ", so it never sees cents after a singular peso, after zero pesos or after "DE PESOS". I run it over 0, 1, 2, 21, 1000000 and 1000001 pesos. For 1000000 pesos and 1 cent the expectation becomes "UN MILLÓN DE PESOS CON UN CENTAVO M/CTE". For 2 pesos and 1 cent it remains "DOS PESOS CON UN CENTAVO M/CTE", as now.

I keep forming the amount as the peso value plus `c / 100.0`, so the existing inputs behind two pesos are unchanged. The sum can be off by a tiny binary error, but at around one million that is many orders of magnitude below half a cent. MONTOESC rounds to the cent, so the cents it names are the ones I put in. The loop now starts at 0, which also covers a million with no cents through the same path.

For negative amounts the expected text starts with "MENOS ", and I check them in both the whole-millions test and the cents test. The corner is zero: with 0 pesos and 0 cents, negating the amount gives -0.0, and "MENOS CERO PESOS M/CTE" would make no sense on an invoice. The helper therefore adds "MENOS " only when pesos or cents are non-zero. With 0 pesos and 1 cent it does expect "MENOS CERO PESOS CON UN CENTAVO M/CTE", since that amount really is below zero.

No behaviour of MONTOESC is meant to change here; only the tests become stricter. The form I expect, with an optional "MENOS", the peso phrase, optional cents and the closing "M/CTE", is the one documented for `parse_amount_words`. A failure in the cents loop should print pesos and cents separately, because a stream at default precision would show 1000000.01 as 1e+06 and hide which case broke.

@@ -96,42 +96,66 @@
     icu::RuleBasedNumberFormat format_;
 };
 
-// The number words of MONTOESC for whole pesos, without the currency.
-std::string peso_words(std::int64_t n) {
-    std::string w = words_utf8(static_cast<double>(n));
-    for (std::string_view tail : {" DE PESOS M/CTE", " PESOS M/CTE", " PESO M/CTE"}) {
-        if (w.size() > tail.size() && w.compare(w.size() - tail.size(), tail.size(), tail) == 0) {
-            w.resize(w.size() - tail.size());
-            break;
-        }
-    }
-    return w;
+// The whole text expected for an amount, its number words from ICU: "PESO" for
+// one, "DE PESOS" after whole millions, the cents when there are any, "MENOS"
+// before a negative amount that is not zero.
+std::string invoice_words(IcuWords& icu, std::int64_t pesos, int cents = 0, bool negative = false) {
+    std::string w;
+    if (negative && (pesos != 0 || cents != 0)) w += "MENOS ";
+    w += icu(pesos);
+    if (pesos == 1)
+        w += " PESO";
+    else if (pesos != 0 && pesos % 1'000'000 == 0)
+        w += " DE PESOS";
+    else
+        w += " PESOS";
+    if (cents != 0) w += " CON " + icu(cents) + (cents == 1 ? " CENTAVO" : " CENTAVOS");
+    return w + " M/CTE";
 }
 
 TEST(Montoesc, NumberWordsAgreeWithIcu) {
     IcuWords icu;
     ASSERT_TRUE(icu.ok());
-    for (std::int64_t n = 0; n <= 20000; ++n) ASSERT_EQ(peso_words(n), icu(n)) << n;
+    for (std::int64_t n = 0; n <= 20000; ++n)
+        ASSERT_EQ(words_utf8(static_cast<double>(n)), invoice_words(icu, n)) << n;
     std::mt19937_64 random(51);
     for (std::int64_t scale : {100'000LL, 10'000'000LL, 10'000'000'000LL, 1'000'000'000'000'000LL}) {
         std::uniform_int_distribution<std::int64_t> pick(0, scale);
         for (int i = 0; i < 3000; ++i) {
             const std::int64_t n = pick(random);
-            ASSERT_EQ(peso_words(n), icu(n)) << n;
+            ASSERT_EQ(words_utf8(static_cast<double>(n)), invoice_words(icu, n)) << n;
         }
     }
     for (std::int64_t n : {1'000'000LL, 21'000'000LL, 1'000'000'000LL, 1'001'000'000LL, 1'000'000'000'000LL,
                            21'000'021'000'021LL})
-        EXPECT_EQ(peso_words(n), icu(n)) << n;
+        EXPECT_EQ(words_utf8(static_cast<double>(n)), invoice_words(icu, n)) << n;
+}
+
+// Random amounts hardly ever are whole millions, the ones written with "DE".
+TEST(Montoesc, WholeMillionsAgreeWithIcu) {
+    IcuWords icu;
+    ASSERT_TRUE(icu.ok());
+    std::mt19937_64 random(52);
+    for (std::int64_t scale : {2'000LL, 999'999'999LL}) {
+        std::uniform_int_distribution<std::int64_t> pick(1, scale);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t n = pick(random) * 1'000'000;
+            ASSERT_EQ(words_utf8(static_cast<double>(n)), invoice_words(icu, n)) << n;
+            ASSERT_EQ(words_utf8(static_cast<double>(-n)), invoice_words(icu, n, 0, true)) << -n;
+        }
+    }
 }
 
 TEST(Montoesc, CentWordsAgreeWithIcu) {
     IcuWords icu;
     ASSERT_TRUE(icu.ok());
-    for (int c = 1; c < 100; ++c) {
-        const std::string expected =
-            "DOS PESOS CON " + icu(c) + (c == 1 ? " CENTAVO M/CTE" : " CENTAVOS M/CTE");
-        EXPECT_EQ(words_utf8(2 + c / 100.0), expected) << c;
+    for (std::int64_t pesos : {0LL, 1LL, 2LL, 21LL, 1'000'000LL, 1'000'001LL}) {
+        for (int c = 0; c < 100; ++c) {
+            const double amount = static_cast<double>(pesos) + c / 100.0;
+            EXPECT_EQ(words_utf8(amount), invoice_words(icu, pesos, c)) << pesos << " pesos, " << c << " cents";
+            EXPECT_EQ(words_utf8(-amount), invoice_words(icu, pesos, c, true))
+                << "minus " << pesos << " pesos, " << c << " cents";
+        }
     }
 }
 
